The Persian orthography tests only check that their patterns find nothing in the catalogue. A pattern that can no longer match anything, say because of a mistyped letter, passes just as quietly as a clean catalogue, and the spelling errors it guards against could return unnoticed.

Please make each orthography rule also prove itself on a few known words: it has to find the misspellings it is meant for, and accept the correctly written forms. A failure should state which rule and which word are involved. The existing catalogue checks must stay as strict as they are.

Each rule in these tests is a regular expression handed to `expectNoMatch`, which goes through `persianTexts()` and expects `hasMatch()` to be false for every text. The only thing it asserts about the expression itself is `re.isValid()`. That catches a syntax error, but a well-formed pattern that matches nothing at all gets through.

That gap is real for Persian text, because several letters have near-identical code points. If someone retypes the verb rule with the Arabic yeh U+064A in place of the Persian yeh U+06CC, the expression is still valid and looks the same in most editors, yet it no longer matches a text written with the Persian letter. Under the present lines the test would then pass for the wrong reason. The same goes for a slip in a lookbehind or in one of the long word alternations.

The remedy is to give every rule sample words along with its pattern. I extend `expectNoMatch` with two word lists, `wrongSpellings` and `rightSpellings`. After the validity check and before the catalogue loop, each wrong spelling must match and each right spelling must not. The catalogue loop stays as it is, so nothing that fails today starts to pass.

I considered a separate test holding its own copies of the patterns, but a copy can stay correct while the rule actually applied to the catalogue drifts. Checking the samples on the same `re` object avoids that. I also make the two lists required parameters without defaults, so whoever writes another rule with this helper has to think about what it should catch and what it should spare.

For the verb rule, take میشود. The pattern reads می and then finds the stem شو, so the word matches; today nothing checks this, and under the new lines it is an expected hit. With the non-joiner in place, "می\u200Cشود" has U+200C directly after می, no stem follows, and the rule must stay silent. The comment above the rule already promises that میانگین, میزان and میلادی are not affected, so those three become right spellings and the promise is tested. For نمیتوانید the optional ن comes into play, which is why I want a negated verb among the wrong spellings too.

The rules for a final he need samples that respect their differences. The plain "هها" search is covered by دادهها. The list of words with a silent he takes both صفحهای and همهی, since they go through different suffix alternatives. The third rule is the subtle one: its comment says دستگاهی is correct while the joined plural is not. So دستگاهی goes into the right spellings and دستگاهها into the wrong ones. I add ماههای because there the shorter suffix ها is rejected by the lookahead, as another letter follows, and the match succeeds only through های.

The plural and comparative rules work the same way. چکها, فایلهای and سالهاست exercise three of the suffixes, and کوچکتر and سریعترین cover both comparative endings. As correct words I include the forms with a non-joiner, and also تنها and بیشتر, which merely end in the same letters as a suffix and are rightly written joined. Neither begins with a noun or adjective from the lists, so neither matches.

For the compounds the samples are already at hand in the loop: `joined` is the wrong spelling and `c` is the right one. Since the pattern is built by escaping `joined`, this also confirms that the escaped Persian text still matches itself. No second word list is needed there.

The stray non-joiner rule has a few distinct situations, and its comment names them: a blank, a digit, a punctuation mark and a doubled non-joiner. I give it one sample for each. The digit sample uses the Persian digit ۵, U+06F5, which lies just outside the letter range ending at U+06D3, so it pins down that the range does not take in digits. In the samples I write the non-joiner as `\u200C` rather than as the raw character, because these words differ only in a character that an editor does not show, and a reader has to be able to tell the two lists apart.

When a sample fails, the message carries `what` and the word, so the rule and the sample are clear without a debugger. I use `EXPECT` rather than `ASSERT` for the samples, so one bad word does not hide the others or skip the catalogue check. None of these expectations depends on catalogue contents; they follow from the patterns and the literal words alone. The samples do not prove that every word in an alternation is typed correctly, but they do show that each rule is alive and that its boundaries sit where the comments say.

@@ -38,8 +38,20 @@
   return QRegularExpression(QStringLiteral("(?<!%1)(%2)").arg(kLetter, pattern));
 }
 
-void expectNoMatch(const QRegularExpression& re, const char* what) {
+// Checks one spelling rule: no catalogue text may match it. The sample words test the rule itself, since
+// a pattern that matches nothing would pass on any catalogue: it has to find each of the wrong spellings
+// and none of the right ones. Samples spell the non-joiner as \u200C, so that it can be seen.
+void expectNoMatch(const QRegularExpression& re, const char* what, const QStringList& wrongSpellings,
+                   const QStringList& rightSpellings) {
   ASSERT_TRUE(re.isValid()) << re.errorString().toStdString();
+  for (const QString& word : wrongSpellings) {
+    EXPECT_TRUE(re.match(word).hasMatch()) << "the rule \"" << what << "\" misses the wrong spelling \""
+                                           << word.toStdString() << "\"";
+  }
+  for (const QString& word : rightSpellings) {
+    EXPECT_FALSE(re.match(word).hasMatch()) << "the rule \"" << what << "\" rejects the right spelling \""
+                                            << word.toStdString() << "\"";
+  }
   for (const auto& [key, text] : persianTexts()) {
     const auto m = re.match(text);
     EXPECT_FALSE(m.hasMatch()) << key << ": " << what << " \"" << m.captured(0).toStdString() << "\" in \""
@@ -52,19 +64,28 @@
   // with these letters (میانگین, میزان, میلادی) have no such stem after them.
   expectNoMatch(wordStarting(QStringLiteral("ن?می(?:شو|شد|توان|خواه|کن|کرد|ده|دار|باش|بایست|رو[دن]|گیر|گرد|آی|یاب|بین|"
                                             "ماند|گذار|ساز|زن|پذیر|رس|فرست|نویس|گوی|تون)")),
-                "joined verb prefix");
+                "joined verb prefix",
+                {QStringLiteral("میشود"), QStringLiteral("نمیتوانید"), QStringLiteral("میکند")},
+                {QStringLiteral("می\u200Cشود"), QStringLiteral("نمی\u200Cتوانید"), QStringLiteral("میانگین"),
+                 QStringLiteral("میزان"), QStringLiteral("میلادی")});
 }
 
 TEST(PersianOrthographyTest, SuffixesAfterASilentHeStandApart) {
   // داده‌ها, صفحه‌ای, همه‌ی: a final ه never joins the suffix that follows it.
-  expectNoMatch(QRegularExpression(QStringLiteral("هها")), "suffix joined to a final he");
+  expectNoMatch(QRegularExpression(QStringLiteral("هها")), "suffix joined to a final he",
+                {QStringLiteral("دادهها")},
+                {QStringLiteral("داده\u200Cها")});
   expectNoMatch(wordStarting(QStringLiteral("(?:صفحه|نسخه|داده|گزینه|همه|اجازه|ارائه|تجربه|نحوه|ادامه|برنامه)"
                                             "(?:ای|ی|ها|های|هایی)(?!%1)")
                                  .arg(kLetter)),
-                "suffix joined to a word ending in a silent he");
+                "suffix joined to a word ending in a silent he",
+                {QStringLiteral("صفحهای"), QStringLiteral("همهی")},
+                {QStringLiteral("صفحه\u200Cای"), QStringLiteral("همه\u200Cی")});
   // A sounded final h takes the indefinite ی directly (دستگاهی) but still not the plural.
   expectNoMatch(wordStarting(QStringLiteral("(?:دستگاه|گروه|ماه)(?:ها|های|هایی)(?!%1)").arg(kLetter)),
-                "plural joined to a word ending in h");
+                "plural joined to a word ending in h",
+                {QStringLiteral("دستگاهها"), QStringLiteral("ماههای")},
+                {QStringLiteral("دستگاه\u200Cها"), QStringLiteral("ماه\u200Cهای"), QStringLiteral("دستگاهی")});
 }
 
 TEST(PersianOrthographyTest, PluralAndComparativeSuffixesStandApartAfterJoiningLetters) {
@@ -72,9 +93,13 @@
   expectNoMatch(wordStarting(QStringLiteral("(?:چک|فایل|گزارش|پیام|ستون|جدول|ردیف|روش|قالب|فرمت|فرمول|تلاش|عملیات|دسترسی|"
                                             "سال|تاریخ|آن|این|تصویر|عکس)(?:ها|های|هایی|هایتان|هاست)(?!%1)")
                                  .arg(kLetter)),
-                "plural suffix joined to its noun");
+                "plural suffix joined to its noun",
+                {QStringLiteral("چکها"), QStringLiteral("فایلهای"), QStringLiteral("سالهاست")},
+                {QStringLiteral("چک\u200Cها"), QStringLiteral("فایل\u200Cهای"), QStringLiteral("تنها")});
   expectNoMatch(wordStarting(QStringLiteral("(?:کوچک|بزرگ|سریع|ساده|پراستفاده)(?:تر|ترین)(?!%1)").arg(kLetter)),
-                "comparative joined to its adjective");
+                "comparative joined to its adjective",
+                {QStringLiteral("کوچکتر"), QStringLiteral("سریعترین")},
+                {QStringLiteral("کوچک\u200Cتر"), QStringLiteral("سریع\u200Cترین"), QStringLiteral("بیشتر")});
 }
 
 TEST(PersianOrthographyTest, CompoundWordsKeepTheirNonJoiner) {
@@ -89,7 +114,7 @@
     ASSERT_TRUE(c.contains(kZwnj)) << c.toStdString();
     QString joined = c;
     joined.remove(kZwnj);
-    expectNoMatch(wordStarting(QRegularExpression::escape(joined)), "compound without its non-joiner");
+    expectNoMatch(wordStarting(QRegularExpression::escape(joined)), "compound without its non-joiner", {joined}, {c});
   }
 }
 
@@ -97,7 +122,10 @@
   // A stray non-joiner beside a blank, a digit or a punctuation mark, or a doubled one, is a typing slip.
   const QRegularExpression stray(QStringLiteral("(?<!%1)\\x{200C}|\\x{200C}(?!%1)|\\x{200C}\\x{200C}")
                                      .arg(QStringLiteral("[\\x{0621}-\\x{065F}\\x{0670}-\\x{06D3}]")));
-  expectNoMatch(stray, "stray non-joiner");
+  expectNoMatch(stray, "stray non-joiner",
+                {QStringLiteral("فایل\u200C ها"), QStringLiteral("۵\u200Cها"), QStringLiteral("فایل\u200C."),
+                 QStringLiteral("فایل\u200C\u200Cها")},
+                {QStringLiteral("فایل\u200Cها"), QStringLiteral("همه\u200Cی")});
   // The restored texts do hold them: the common words above are there with their non-joiners.
   int withZwnj = 0;
   for (const auto& [key, text] : persianTexts()) withZwnj += text.contains(kZwnj) ? 1 : 0;
